The test of the "Save changes to the design?" question runs all six paths, with three answers each, in one test body. When one case fails a fatal assertion, the paths after it are not checked at all, and the test's name does not say which path broke. The opposite case is barely covered: that nothing is asked when there is nothing to save is checked only for a dropped file.

Each path should pass or fail under its own name. Each should also be shown to go ahead unasked when the design is untouched or already saved. Keep all present checks.

The present test builds a local table called `paths` with six entries: quitting, closing the window, importing, opening a project, choosing a recent file and dropping a file. It walks the table with an outer loop and tries the answers Cancel, Discard and Save in an inner loop. That makes eighteen cases in one test body, followed by a closing part about the modified mark.

The first weakness is how a failure spreads. The loop body contains `ASSERT_TRUE(form->ImportPsd(first))`, and a fatal assertion returns from the function it stands in, which here is the whole test. If that import fails while the "Import" entry runs with Cancel, the seventh case of eighteen, the remaining eleven cases never run. Neither does the closing part about typing the offset back. The report shows one failed test, and only the `SCOPED_TRACE` text says where it stopped.

The second weakness is that the eighteen cases share one fixture. The loop has to remove the saved project, close the previous window and clear the queued answers, because every case inherits what the last one left. Between answers of one path that is tolerable. Between unrelated paths it means that a fault in quitting can show up as a puzzling failure in the import case.

The third weakness is a real gap in coverage. Every case in the loop types "-50" into the offset cell first, so the loop only proves that the question is asked when there is unsaved work. The closing part checks the reverse with a single `Drop({other})` after a save. If quitting started to ask about an untouched design, this test would still pass, although the designer would be bothered at every exit.

I want a fixture of its own for this subject, `UnsavedWorkTest`, derived from `RecentAndDroppedTest` so that `Drop` stays available. Its `SetUp` does what the head of the old test did: it starts a window, writes `first.psd` and `other.psd`, imports the second and saves a project beside it. The paths become members, so every test sees the same four names. A fatal failure in `SetUp` keeps that one test's body from running, and leaves the other tests alone.

Each path then gets its own `TEST_F`, which hands two callables to `CheckPath`: what the designer does, and how to tell that it went through. These are the same pairs the table holds today, in a small `Path` struct that keeps the member names `Go` and `WentOn`. The inner loop over the answers can therefore stay almost as it stands, now in `ExpectAsksFirst`, and its assertions are all kept.

I considered googletest's value parameters, with the path and the answer combined into one generated matrix. That would split the answers into separate tests as well, but it needs an enumeration, a switch that performs the path, and functions that turn parameters into test names. Six short named tests say the same with less machinery. I also considered leaving the loop alone and turning the fatal assertion into a non-fatal one, but then the case would carry on with the wrong document and produce misleading follow-on failures.

The preparation of a case moves into `StartWithFirst`: remove the saved project, close a window that is still visible, start a new one, import `first.psd` and check that the window is not marked as modified. Because it contains a fatal assertion and is now a function, that assertion only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed import also ends the calling function.

The new half is `ExpectGoesOnUnasked`. It runs the path twice: once on the design just as imported, and once after "-50" was typed and `SaveProjectBesidePsd` wrote it. In both rounds it expects no question and a path that went through. It also expects the saved project to exist only in the second round, so a path that quietly saves an untouched design is caught too.

The question count matters more here than it first seems. The scripted platform answers from a queue, and an empty queue discards. Suppose quitting always asked. On an untouched design the window would still close, so `WentOn` would be true, and only `SaveChangesQuestions` being 1 instead of 0 would give the fault away. The present lines never try that combination, while the new ones fail in the test about quitting.

With correct behaviour and the Cancel answer, the values are the ones checked today: one question, `WentOn` false, no `first.hx4p3`, `PsdPath` still `first` and the cell still "-50". I add one check there, that the window is still visible. For quitting and closing this repeats what `WentOn` says, but for the other four paths it is new, and "everything as it was" should include the window itself.

The recent-file path needs care. It triggers `RecentFileItems[0]`, so `other.psd` has to be the newest entry at that moment. Today the loop calls `RememberFile(other)` before the offset is typed. The new saved round puts a project save between the preparation and the path. Saving probably leaves the recent list alone, but the test should not depend on that. I therefore call `RememberFile(other)` inside this path's own action, right before the trigger, and the other five paths no longer need it.

The closing part becomes a test of its own, about the mark being cleared by typing the offset back or by saving. Its assertions stay, including the drop that asks nothing. It gains one check, that the mark is set after "-50" is typed and before the old value returns. Without it, a window that did not mark the edit in this sequence would satisfy "not modified" trivially.

All of this calls only what the test already calls, plus a googletest macro, so `<functional>` still covers the includes. The cost is more window start-ups: each path prepares its own documents and runs five rounds instead of three, thirty rounds in all. I think that is a fair price for six separate results and for pinning down both sides of the rule, that unsaved work is asked about and nothing else is.

@@ -98,47 +98,49 @@
     EXPECT_EQ(VisibleRecentItems().first(), QStringLiteral("&1 dropped.hx4p3"));
 }
 
-TEST_F(RecentAndDroppedTest, EveryPathThatWouldLoseUnsavedWorkAsksFirst)
-{
-    Start();
-    const QString first = WritePsd(QStringLiteral("first.psd"), SevenLayerDocument());
-    const QString other = WritePsd(QStringLiteral("other.psd"), SevenLayerDocument());
-    const QString saved = platform.Sandbox.path() + QStringLiteral("/first.hx4p3");  // where Save puts it
-    // A project of the other PSD, for the Open path.
-    ASSERT_TRUE(form->ImportPsd(other));
-    form->SaveProjectBesidePsd();
-    const QString otherProject = platform.Sandbox.path() + QStringLiteral("/other.hx4p3");
-    ASSERT_TRUE(QFile::exists(otherProject));
-
-    const struct {
-        const char *Name;
+namespace {
+
+// first.psd in the window, with unsaved work or without, and other.psd, with a
+// project beside it, ready to take its place.
+class UnsavedWorkTest : public RecentAndDroppedTest {
+protected:
+    // A path that would replace the design or close the window.
+    struct Path {
         std::function<void()> Go;
         std::function<bool()> WentOn;
-    } paths[] = {
-        {"Quit", [&] { form->QuitItem->trigger(); }, [&] { return !form->isVisible(); }},
-        {"closing the window", [&] { form->close(); }, [&] { return !form->isVisible(); }},
-        {"Import", [&] { platform.OpenAnswers.push_back(other); form->ImportPsdAction->trigger(); },
-         [&] { return form->Doc.PsdPath == other; }},
-        {"Open project",
-         [&] {
-             platform.YesNoAnswers.push_back(true);  // "continue?"
-             platform.OpenAnswers.push_back(otherProject);
-             form->OpenProjectAction->trigger();
-         },
-         [&] { return form->Doc.PsdPath == other; }},
-        {"a recent file", [&] { form->RecentFileItems[0]->trigger(); }, [&] { return form->Doc.PsdPath == other; }},
-        {"a dropped file", [&] { Drop({other}); }, [&] { return form->Doc.PsdPath == other; }},
     };
-    for (const auto &path : paths) {
+    void SetUp() override
+    {
+        Start();
+        first = WritePsd(QStringLiteral("first.psd"), SevenLayerDocument());
+        other = WritePsd(QStringLiteral("other.psd"), SevenLayerDocument());
+        saved = platform.Sandbox.path() + QStringLiteral("/first.hx4p3");  // where Save puts it
+        otherProject = platform.Sandbox.path() + QStringLiteral("/other.hx4p3");
+        ASSERT_TRUE(form->ImportPsd(other));
+        form->SaveProjectBesidePsd();
+        ASSERT_TRUE(QFile::exists(otherProject));
+    }
+    // A new window with first.psd just imported: nothing unsaved, no project of it.
+    void StartWithFirst()
+    {
+        QFile::remove(saved);
+        if (form->isVisible())
+            form->close();  // the last case's design is thrown away unasked (an empty queue discards)
+        Start();
+        ASSERT_TRUE(form->ImportPsd(first));
+        EXPECT_FALSE(form->isWindowModified());
+    }
+    void CheckPath(const Path &path)
+    {
+        ExpectAsksFirst(path);
+        ExpectGoesOnUnasked(path);
+    }
+    // Unsaved work: one question, and the path keeps to each answer.
+    void ExpectAsksFirst(const Path &path)
+    {
         for (const SaveChoice choice : {SaveChoice::Cancel, SaveChoice::Discard, SaveChoice::Save}) {
-            SCOPED_TRACE(testing::Message() << path.Name << ", answer " << int(choice));
-            QFile::remove(saved);
-            if (form->isVisible())
-                form->close();  // the last case's design is thrown away unasked (an empty queue discards)
-            Start();
-            ASSERT_TRUE(form->ImportPsd(first));
-            form->RememberFile(other);  // the newest recent file
-            EXPECT_FALSE(form->isWindowModified());
+            SCOPED_TRACE(testing::Message() << "answer " << int(choice));
+            ASSERT_NO_FATAL_FAILURE(StartWithFirst());
             form->SetCells(2, 1, QStringLiteral("-50"));  // an offset typed: unsaved work
             EXPECT_TRUE(form->isWindowModified());
             platform.SaveChangesQuestions = 0;
@@ -155,17 +157,85 @@
             if (choice == SaveChoice::Cancel) {  // everything as it was
                 EXPECT_EQ(form->Doc.PsdPath, first);
                 EXPECT_EQ(form->Cells(2, 1), QStringLiteral("-50"));
+                EXPECT_TRUE(form->isVisible());
                 EXPECT_TRUE(form->isWindowModified());
             }
         }
     }
 
-    // Nothing unsaved: no question. Typing the offset back, or saving, clears the mark.
-    form->close();
-    Start();
-    ASSERT_TRUE(form->ImportPsd(first));
+    // Nothing unsaved, the design untouched or its work saved: no question.
+    void ExpectGoesOnUnasked(const Path &path)
+    {
+        for (const bool workSaved : {false, true}) {
+            SCOPED_TRACE(workSaved ? "work saved before" : "design untouched");
+            ASSERT_NO_FATAL_FAILURE(StartWithFirst());
+            if (workSaved) {
+                form->SetCells(2, 1, QStringLiteral("-50"));
+                form->SaveProjectBesidePsd();
+            }
+            EXPECT_FALSE(form->isWindowModified());
+            platform.SaveChangesQuestions = 0;
+            path.Go();
+            EXPECT_EQ(platform.SaveChangesQuestions, 0);
+            EXPECT_TRUE(path.WentOn());
+            EXPECT_EQ(QFile::exists(saved), workSaved);  // the path saves nothing of its own
+        }
+    }
+
+    QString first, other, saved, otherProject;
+};
+
+}  // namespace
+
+TEST_F(UnsavedWorkTest, QuitAsksOnlyAboutUnsavedWork)
+{
+    CheckPath({[&] { form->QuitItem->trigger(); }, [&] { return !form->isVisible(); }});
+}
+
+TEST_F(UnsavedWorkTest, ClosingTheWindowAsksOnlyAboutUnsavedWork)
+{
+    CheckPath({[&] { form->close(); }, [&] { return !form->isVisible(); }});
+}
+
+TEST_F(UnsavedWorkTest, ImportAsksOnlyAboutUnsavedWork)
+{
+    CheckPath({[&] {
+                   platform.OpenAnswers.push_back(other);
+                   form->ImportPsdAction->trigger();
+               },
+               [&] { return form->Doc.PsdPath == other; }});
+}
+
+TEST_F(UnsavedWorkTest, OpenProjectAsksOnlyAboutUnsavedWork)
+{
+    CheckPath({[&] {
+                   platform.YesNoAnswers.push_back(true);  // "continue?"
+                   platform.OpenAnswers.push_back(otherProject);
+                   form->OpenProjectAction->trigger();
+               },
+               [&] { return form->Doc.PsdPath == other; }});
+}
+
+TEST_F(UnsavedWorkTest, ARecentFileAsksOnlyAboutUnsavedWork)
+{
+    CheckPath({[&] {
+                   form->RememberFile(other);  // the newest recent file
+                   form->RecentFileItems[0]->trigger();
+               },
+               [&] { return form->Doc.PsdPath == other; }});
+}
+
+TEST_F(UnsavedWorkTest, ADroppedFileAsksOnlyAboutUnsavedWork)
+{
+    CheckPath({[&] { Drop({other}); }, [&] { return form->Doc.PsdPath == other; }});
+}
+
+TEST_F(UnsavedWorkTest, TypingTheOffsetBackOrSavingClearsTheMark)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFirst());
     const QString before = form->Cells(2, 1);
     form->SetCells(2, 1, QStringLiteral("-50"));
+    EXPECT_TRUE(form->isWindowModified());
     form->SetCells(2, 1, before);
     EXPECT_FALSE(form->isWindowModified());
     form->SetCells(2, 1, QStringLiteral("-50"));
